When the tool finds no campaign levels in the assets folder, it still paints a map landscape for zero levels and gives no sign that this is wrong. It should stop with a clear error before painting or creating folders, so a build never ships a map that fits no campaign.

The landscape is painted "for the campaign as shipped", and its size comes from `CountLevelFiles` on the `levels` folder under `ZINDRA_ASSETS_DIR`. That count goes straight into `MapBackdrop::SceneryFor`, and nobody looks at it on the way. `CountLevelFiles` counts `Level_1`, `Level_2` and so on for as long as the files follow each other, so a missing or empty folder, or one without `Level_1`, probably gives 0 rather than an error. `ZINDRA_ASSETS_DIR` is fixed when the tool is compiled, so moving the assets afterwards is enough to cause this.

With a count of 0, the present lines call `SceneryFor(0)` and start a `PaintJob` for every piece that `Layout` returns. Those pictures are well formed, so the painting itself has no reason to complain. The game builds its map from the real campaign, so it would probably ask for other pieces and paint them on the player's device, which is the wait this tool exists to avoid.

I count the levels right after the folder arguments are read, and return 1 with a message on stderr when the count is below 1. I could check at the point where the scenery is made, but by then the folders exist and the map's own pictures are already painted, all for a run that has to fail. Checking first leaves nothing behind. The message names `Level_1` and the folder searched, because a folder holding only `Level_2` also counts as having no campaign. The scenery then uses the same `levelCount`, so the number checked is the number painted for.

With 10 consecutive level files, `SceneryFor` still receives 10 and the same pieces are started. With no `Level_1`, the tool now exits with 1 before `create_directories` runs. A gap later in the sequence still shortens the count, as `CountLevelFiles` documents, and I leave that rule alone. A test should point the tool at assets without levels, then check for exit status 1 and that the output folder was not created. I still have to check that `CountLevelFiles` does not throw on a missing folder.

@@ -32,6 +32,16 @@
   const std::filesystem::path folder = argv[1];
   const std::filesystem::path mapFolder = argc == 4 ? argv[2] : argv[1];
   const std::filesystem::path boardFolder = argc == 4 ? argv[3] : argv[1];
+  // The map's landscape is painted for the campaign's number of levels. None at all means the
+  // assets are not where this tool was built to look: stop before anything is made or painted,
+  // rather than ship a landscape that fits no campaign.
+  const std::filesystem::path levelsDir = std::filesystem::path(ZINDRA_ASSETS_DIR) / "levels";
+  const int levelCount = zindra::CountLevelFiles(levelsDir);
+  if (levelCount < 1) {
+    std::fprintf(stderr, "paint_art: no Level_1 in %s: cannot paint the map's landscape\n",
+                 levelsDir.string().c_str());
+    return 1;
+  }
   for (const std::filesystem::path& made : {folder, mapFolder, boardFolder}) {
     std::error_code ec;
     std::filesystem::create_directories(made, ec);
@@ -54,8 +64,7 @@
   engine::ArtCache::SetCurrent(std::make_shared<engine::ArtCache>(mapFolder));
   // The map's pictures and its whole landscape, for the campaign as shipped.
   zindra::MapArt::KeepPainted();
-  const zindra::MapScenery scenery =
-      zindra::MapBackdrop::SceneryFor(zindra::CountLevelFiles(std::filesystem::path(ZINDRA_ASSETS_DIR) / "levels"));
+  const zindra::MapScenery scenery = zindra::MapBackdrop::SceneryFor(levelCount);
   for (const zindra::MapBackdrop::PieceLayout& piece : zindra::MapBackdrop::Layout(scenery))
     zindra::PaintJob::Start(piece.key,
                             [&scenery, &piece] { return scenery.Paint(piece.area, piece.texelWidth, piece.texelHeight); });
